The message box tests leave several documented answers unchecked. OK/Cancel and Retry/Cancel boxes are not tried once the script has run out, and Ignore is never chosen. The tests also see only that some line remains after a box, not which one. Cover these answers, and check that consecutive boxes, including one through MessageBoxA, consume the script in order, so that a misread script is caught.

The table of box kinds has end-of-script rows for `MB_YESNO`, `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`, each with an empty script. The header promises No, Abort or Cancel at the end of the lines for all the button sets, so `MB_OKCANCEL` and `MB_RETRYCANCEL` belong there too, both answering `IDCANCEL`. Choosing a button directly is also worth more rows: "ok" on an OK/Cancel box, "ignore" on an Abort/Retry/Ignore box, and the short "y" on a Yes/No/Cancel box. The Esc line `*cancel*` deserves a row where it means Abort, because that is the one set that accepts it without mapping it to a Cancel button.

The second weakness is in the check after each box. `EXPECT_EQ(user.HasLine(), kind.left)` compares a single boolean. If a script "y", "cancel" were fed and the box somehow dropped or reordered lines, the boolean could still come out as expected as long as something remained. Each table row also puts up one box on a fresh queue, whereas a real script probably answers several boxes and then continues with commands. One line too many taken by a box would shift every later answer.

The missing answers fit the existing table, since its columns already express them. The queue behaviour does not fit: it needs several boxes on one script, and an extra column for the remaining text would burden every row for the sake of a few. I therefore write a separate test for it. One of its boxes goes through `MessageBoxA` with a null window, because the header says that the window is ignored, and that entry point should draw on the same queue as `msg_box`. I expect the two to share their implementation, but the test relies only on the documented behaviour.

Take the script "yes", "maybe", "retry", "open part". The Yes/No box takes "yes" and returns `IDYES` with `Refusals()` at 0. The Retry/Cancel box refuses "maybe", takes "retry" and returns `IDRETRY`, so `Refusals()` is 1. The plain box returns `IDOK` without reading anything. `Next()` must then give "open part" with number 4, and `HasLine()` must be false afterwards. With only the boolean check, a plain box that wrongly swallowed a line would go unnoticed whenever another line followed. Here it fails because `Next()` gives no line.

For the table, an empty script on `MB_RETRYCANCEL` now has to give `IDCANCEL`, and "ignore" on `MB_ABORTRETRYIGNORE` has to give `IDIGNORE` with no refusal and no line left. The "y", "cancel" row expects `IDYES` with a line remaining, which pins that the box stops at its first valid answer. The new test clears the scripted user and the event log before and after itself, as both are shared instances and a leftover line or refusal would leak into other tests.

@@ -98,6 +98,12 @@
         {MB_YESNO, "", IDNO, nullptr, false},
         {MB_YESNOCANCEL, "", IDCANCEL, nullptr, false},
         {MB_ABORTRETRYIGNORE, "", IDABORT, nullptr, false},
+        {MB_OKCANCEL, "", IDCANCEL, nullptr, false},
+        {MB_RETRYCANCEL, "", IDCANCEL, nullptr, false},
+        {MB_OKCANCEL, "ok\n", IDOK, nullptr, false},
+        {MB_ABORTRETRYIGNORE, "ignore\n", IDIGNORE, nullptr, false},
+        {MB_ABORTRETRYIGNORE, "*cancel*\n", IDABORT, nullptr, false},
+        {MB_YESNOCANCEL, "y\ncancel\n", IDYES, nullptr, true},
         {MB_OK, "no\n", IDOK, nullptr, true},
         {0x7, "yes\n", IDCANCEL, nullptr, true},
     };
@@ -116,3 +122,28 @@
     user.Clear();
     host::EventLog::Instance().Clear();
 }
+
+// Boxes in a row share one queue, whichever function shows them: each takes lines only up to
+// its answer, a plain box takes none, and the line after the last answer is the next one read.
+TEST(MessageBox, BoxesInARowTakeTheirLinesInTurnAndLeaveTheRest)
+{
+    host::ScriptedUser& user = host::ScriptedUser::Instance();
+    user.Clear();
+    host::EventLog::Instance().Clear();
+    user.Feed("yes\nmaybe\nretry\nopen part\n", "box");
+
+    EXPECT_EQ(msg_box("继续吗？", "提示", MB_YESNO), IDYES);
+    EXPECT_EQ(user.Refusals(), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "继续吗？", "提示", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+    EXPECT_EQ(user.Refusals(), 1);
+    EXPECT_EQ(msg_box("继续吗？"), IDOK);
+
+    const auto next = user.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "open part");
+    EXPECT_EQ(next->number, 4);
+    EXPECT_FALSE(user.HasLine());
+
+    user.Clear();
+    host::EventLog::Instance().Clear();
+}
